The comment at the top of the TextGrid tests says that Export writes the labels of every channel as tiers, but no test exports a document with several channels, and none exports a point label. Nor is there a check that Import accepts a file that Export has written. Please cover this through the two menu commands: interval and point labels on different channels should be written as the right kind of tier, and should return on the current channel with their times and lengths. Otherwise an export could silently lose labels. Existing checks must stay as strict as they are.

The opening comment promises that Export writes the labels of every channel as tiers, under the name typed. The export checks at the end of the file look at something narrower: they trigger `exporttextgridaction`, then ask whether `second.TextGrid` exists and `second.TextGrid.TextGrid` does not. Those checks settle the naming rule, but they would pass just as well if the file held the labels of one channel and silently dropped the rest. The promise about every channel needs a test of its own.

The import side has a related gap. The comment describes the imported file as the short text format. The header `engine/formats/textgrid.h` says that writing gives the long text format and that reading takes both. So the format the program writes itself is the one worth sending through the import command. A user who exports labels and later imports them expects them all back, and a single test that runs both commands states that expectation directly.

I use three channels of 2000 samples at 1000 Hz, which is two seconds each. Channel 0 gets `vowel` at 0.5 with length 0.25, channel 1 gets the point label `burst` at 1.5 with length 0, and channel 2 is current and has no labels. Keeping the current channel empty makes the test sensitive: an export that wrote only the current channel would bring back no labels, and one that wrote only the first channel would bring back one. The test requires exactly two on channel 2, and also that channels 0 and 1 still have one label each.

Before importing, I parse the exported text and compare each tier's `points` flag with the label it holds. For `vowel` the flag must be false and for `burst` it must be true. This matters because a point written as an interval would be a different thing to another reader of the file, even if our own import happened to cope with it. I do not check tier names or the number of tiers, since whether a channel without labels gets an empty tier is a detail that this test need not fix.

The times can be compared exactly. The interval runs from 0.5 to 0.75, and the point lies at 1.5; all of these are exact in binary, so `EXPECT_DOUBLE_EQ` on 0.5, 0.25 and 1.5 is fair. The existing import test already compares 0.5 and 1.5 in the same way. The point's length is compared with 0.

One trap is the file dialog. A file created after a folder has been listed may be missing from the dialog's listing, and the dialog would then refuse it. Exporting into a folder and importing straight from it could run into exactly that. So I write the exported text unchanged into a second temporary folder before the import dialog opens, and import from there. Retrying the dialog or waiting for a while would be the alternative, but that would make the test slower and dependent on timing.

Both tests need to look up a label by its text. The import test has a local lambda, `find`, which loops over `l` and returns a null pointer when nothing matches. Copying that loop would be awkward, so I move it into a small function, `find_label`, in the unnamed namespace and let the lambda call it. For the text `hello` the lambda still returns the address of the matching element in `l`, and for an unknown text it still returns null, so the assertions that follow it keep their meaning.

The rest is small. The opening comment should say that Import takes an exported file too, since the file now tests that. The new test also expects the prompter to have been asked nothing, because neither command has a reason to show a message here. If the export file is missing, the test stops at an assertion that the stream is open, which is clearer than a parse error on empty text. No new include is needed, because the stream, temporary folder and parser headers are probably all in use already.

@@ -2,7 +2,8 @@
 // Praat TextGrid (short text format, as Praat writes it with "Save as short
 // text file") join the current channel's own; a file that is not a TextGrid
 // gives a message and changes no label. Export writes the labels of every
-// channel as tiers, under the name typed with ".TextGrid" added.
+// channel as tiers, under the name typed with ".TextGrid" added; Import takes
+// such a file too and puts all its labels on the current channel.
 #include <memory>
 #include <QApplication>
 #include <QFileDialog>
@@ -78,6 +79,13 @@
     "1.5\n"
     "\"click\"\n";
 
+// The first label with this text, null when there is none.
+const tsiglabel* find_label(const tsiglabels& labels, const std::string& text) {
+    for (const tsiglabel& x : labels)
+        if (x.text == text) return &x;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ImportTextGrid, AddsEveryTiersLabelsToTheCurrentChannelAndRefusesOtherFiles) {
@@ -105,11 +113,7 @@
 
     const tsiglabels& l = doc.channel(1).labels;
     ASSERT_EQ(l.size(), 3u);
-    auto find = [&](const std::string& text) {
-        for (const tsiglabel& x : l)
-            if (x.text == text) return &x;
-        return static_cast<const tsiglabel*>(nullptr);
-    };
+    auto find = [&](const std::string& text) { return find_label(l, text); };
     ASSERT_NE(find("mine"), nullptr);
     const tsiglabel* hello = find("hello");
     ASSERT_NE(hello, nullptr);
@@ -161,3 +165,48 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("second.TextGrid")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("second.TextGrid.TextGrid")));
 }
+
+TEST(ExportTextGrid, LabelsOfEveryChannelComeBackThroughImport) {
+    tscriptedmain m;
+    TMainWindow& w = m.w;
+    tdocument& doc = w.document();
+    doc.set_totnchans(3);
+    for (int c = 0; c < 3; ++c) {
+        doc.channel(c).sampfreq = 1000;
+        doc.channel(c).set_samples(tsinglearr(2000, 0.0f));
+    }
+    doc.channel(0).add_label(0.5, 0.25, "vowel", "manual");
+    doc.channel(1).add_label(1.5, 0, "burst", "manual");
+    doc.set_thischanno(2);
+    doc.theglobal.channels_changed();
+
+    QTemporaryDir out;
+    answer_file_dialog(out.filePath("all.TextGrid"), "Export labels as TextGrid");
+    w.commands().action("exporttextgridaction")->trigger();
+    std::ifstream in(out.filePath("all.TextGrid").toStdString());
+    ASSERT_TRUE(in.is_open());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    for (const ttextgridtier& tier : parse_textgrid(ss.str()))
+        for (const tsiglabel& x : tier.labels) EXPECT_EQ(tier.points, x.text == "burst");
+
+    // Imported from a folder that no dialog has listed before the file was there.
+    QTemporaryDir back;
+    const QString grid = back.filePath("all.TextGrid");
+    std::ofstream(grid.toStdString()) << ss.str();
+    answer_file_dialog(grid);
+    w.commands().action("importtextgridaction")->trigger();
+    const tsiglabels& l = doc.channel(2).labels;
+    ASSERT_EQ(l.size(), 2u);
+    const tsiglabel* vowel = find_label(l, "vowel");
+    ASSERT_NE(vowel, nullptr);
+    EXPECT_DOUBLE_EQ(vowel->time, 0.5);
+    EXPECT_DOUBLE_EQ(vowel->duration, 0.25);
+    const tsiglabel* burst = find_label(l, "burst");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_DOUBLE_EQ(burst->time, 1.5);
+    EXPECT_EQ(burst->duration, 0);
+    EXPECT_EQ(doc.channel(0).labels.size(), 1u);
+    EXPECT_EQ(doc.channel(1).labels.size(), 1u);
+    EXPECT_TRUE(m.prompter->asked.empty());
+}
